The voice window's tests sample a few keys of the on-screen keyboard and a single area slider, and none of them plays a note from a MIDI keyboard. A wrong entry elsewhere in the key layout, a controller move handed to the wrong slider, or a MIDI note that the window does not show would go unnoticed. Please cover all 24 keys by mouse and by computer key, a legato drag across the whole keyboard, MIDI notes showing in the window and announcing the glottis, and requests for the fifteen area sliders and the volume. Existing checks must stay.

The voice window sits between three kinds of input and one record of settings. The mouse and the computer keyboard play notes on the on-screen keyboard, and a MIDI keyboard plays them from outside. Controller moves come in through a mailbox and go out as requests. The opening comment of this file speaks of a keyboard singing through a running model and of controller moves handed to the panel's sliders. It says nothing about MIDI notes appearing in the window, and that is the largest gap I want to close.

The obstacle is the fixture. VoiceWindowTest builds on the panel, and the panel hands out its settings only as a const reference. A MidiVoiceControl needs a writable SynthSettings, so no test can connect one to the panel's window without a cast. The window itself has no such limit: its constructor takes a SynthSettings, it needs no engine, and it gives access to its mailbox.

I therefore want a second fixture that owns a SynthSettings, a VoiceWindow over it, and a MidiVoiceControl that writes to the same settings and posts to the window's mailbox. That is the arrangement a real MIDI input has, except that the test thread stands in for the input's thread. The send helper handles one message and then calls refresh, so a test never waits for the window's timer.

I considered two other ways. Casting away const on the panel's settings would work, but it would make the test write through an interface that is deliberately read-only. Posting only to the mailbox through the panel would avoid the cast, but notes do not travel through the mailbox: they go straight into the settings. Neither way covers what I am after as cleanly as a window of its own.

The press and release helpers currently live inside VoiceWindowTest, although they use nothing from it except the window they are given. The new fixture needs them too. I make them free functions in the same anonymous namespace, so calls such as press(window, 57) keep their spelling and their meaning.

Dragging has no helper at all. The test that drags to C#4 builds a QMouseEvent by hand, with the local point, the global point and the button state, and then sends it. A second drag test would copy all of that. I turn it into a drag helper beside press and release, with the same event type, the same position and the same buttons, so the existing check that the pitch reaches noteHz(61) still exercises the same path.

For the keys, the useful property is that each of the 24 sounds its own note while it is down and closes the glottis when it is let go. The documented layout is Z S X D C V G B H N J M for the lower octave and Q 2 W 3 E R 5 T 6 Y 7 U for the upper one. Written as one array in semitone order, the index is the distance from the lowest note. With the lowest note at 48, Key_Z at index 0 must give note 48 and Key_U at index 23 must give note 71.

There is a trap in checking the mouse and the computer key for the same note one after the other. The pitch stays where the mouse left it, so a computer key that switches the glottis on but sets no pitch would still pass. I set pitchHz to 110 Hz between the two. That is A2, which lies below the keyboard's lowest C, so the following check can succeed only if the computer key itself sets the pitch.

The drag test starts on the lowest key and moves through every following key up to the highest. At each step it expects the pitch of the key under the pointer and a glottis that is still on. Only the release on the last key may switch the glottis off. The single drag to note 61 checks the sound of one glide, whereas this one checks that black and white keys all take over from their neighbours.

For MIDI notes, a concrete sequence shows what I expect. Status 0x90 with note 57 must select the live button, show "220.0 Hz  A3" and announce the glottis once with true. Note 61 played on top must show "277.2 Hz  C#4" without a second announcement, because the glottis never closed. Releasing 61 must bring back "220.0 Hz  A3", since 57 is still held. Releasing 57 must produce the second announcement, this time false.

Counting the announcements matters as much as their values. refresh runs after every message, so a window that emitted glottisChanged on every update would still send correct values, only far too many of them. The expected count therefore stays at one through both middle messages. At the end I also check that the live button is still selected, because letting go of a key should not switch the source back to the recorded one.

For the area sliders I post two positions to each index before a single refresh: first 50, then 100 times the index plus one. Slider 0 must be requested at 100 and slider 14 at 1500, and the 50 must never appear, because the mailbox keeps only the newest value. I collect the requests in a map from index to position and compare it with the expected map. A swapped index then fails, while the order of the requests remains the window's own business. The count is checked first, since a map would hide a slider requested twice.

A second refresh with nothing new posted must leave that count at fifteen, which confirms that taking a position empties its place. The volume goes through a real controller message instead: value 127 must be requested as 100 percent and value 0 as 0 percent. Both ends of the range are exact, so the test takes no position on how the values between them are rounded. The zero is worth having because it is a legitimate request and must not be mistaken for an empty mailbox.

The new fixture shows its window before each test, so refresh works on a visible window, as it does when the user has opened it. It creates the shared QApplication in the same way as the panel fixture, because no widget can exist without one. Beyond that I need QSignalSpy, which belongs to the Qt Test library the file already uses, and the standard headers for the fixed-width integers and the map. The opening comment also has to mention the new coverage.

@@ -1,13 +1,17 @@
 // The voice window on a panel: how it opens, what its controls set, the on-screen keyboard
-// singing through a running model, and controller moves handed to the panel's sliders.
+// singing through a running model and key by key, controller moves handed to the panel's sliders,
+// and the notes of a MIDI keyboard shown in the window.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "area/AreaFunction.h"
@@ -40,13 +44,40 @@
         for (unsigned long i = 0; i < count; ++i) left[i] = frames[2 * i];
         return left;
     }
-    void press(VoiceWindow& window, int note) {
-        QTest::mousePress(window.keyboard(), Qt::LeftButton, {}, window.keyboard()->keyRect(note).center());
-    }
-    void release(VoiceWindow& window, int note) {
-        QTest::mouseRelease(window.keyboard(), Qt::LeftButton, {}, window.keyboard()->keyRect(note).center());
-    }
 };
+
+// A window without a panel, over settings that the test's own MIDI keyboard may write.
+class StandaloneVoiceWindowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { panelTestApplication(); }
+    void SetUp() override { window.show(); }
+    // One message of the MIDI keyboard, then the window's update.
+    void send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        midi.handle(status, data1, data2);
+        window.refresh();
+    }
+
+    SynthSettings settings;
+    VoiceWindow window{settings};
+    MidiVoiceControl midi{settings, &window.mailbox()};
+    QSignalSpy areaRequests{&window, &VoiceWindow::areaSliderRequested};
+    QSignalSpy volumeRequests{&window, &VoiceWindow::volumeRequested};
+    QSignalSpy glottisChanges{&window, &VoiceWindow::glottisChanged};
+};
+
+void press(VoiceWindow& window, int note) {
+    QTest::mousePress(window.keyboard(), Qt::LeftButton, {}, window.keyboard()->keyRect(note).center());
+}
+// Moves the mouse to a key with the button still down.
+void drag(VoiceWindow& window, int note) {
+    const QPoint point = window.keyboard()->keyRect(note).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window.keyboard()->mapToGlobal(point)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.keyboard(), &move);
+}
+void release(VoiceWindow& window, int note) {
+    QTest::mouseRelease(window.keyboard(), Qt::LeftButton, {}, window.keyboard()->keyRect(note).center());
+}
 
 }  // namespace
 
@@ -167,6 +198,42 @@
     EXPECT_FALSE(panel.settings().glottisOn.load());
 }
 
+TEST_F(StandaloneVoiceWindowTest, EveryKeySingsItsNoteByMouseAndByComputerKey) {
+    constexpr Qt::Key computerKeys[PianoKeyboard::kKeys] = {
+        Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B,
+        Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3,
+        Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U};
+    PianoKeyboard* keys = window.keyboard();
+    for (int i = 0; i < PianoKeyboard::kKeys; ++i) {
+        const int note = keys->lowestNote() + i;
+        press(window, note);
+        EXPECT_TRUE(settings.glottisOn.load()) << note;
+        EXPECT_NEAR(settings.voice.pitchHz.load(), MidiVoiceControl::noteHz(note), 1e-3) << note;
+        release(window, note);
+        EXPECT_FALSE(settings.glottisOn.load()) << note;
+
+        settings.voice.pitchHz = 110.0f;  // below the keyboard: the computer key must set its own
+        QTest::keyPress(keys, computerKeys[i]);
+        EXPECT_TRUE(settings.glottisOn.load()) << note;
+        EXPECT_NEAR(settings.voice.pitchHz.load(), MidiVoiceControl::noteHz(note), 1e-3) << note;
+        QTest::keyRelease(keys, computerKeys[i]);
+        EXPECT_FALSE(settings.glottisOn.load()) << note;
+    }
+}
+
+TEST_F(StandaloneVoiceWindowTest, ADragAcrossTheWholeKeyboardIsLegato) {
+    const int first = window.keyboard()->lowestNote();
+    const int last = first + PianoKeyboard::kKeys - 1;
+    press(window, first);
+    for (int note = first + 1; note <= last; ++note) {
+        drag(window, note);
+        EXPECT_TRUE(settings.glottisOn.load()) << note;
+        EXPECT_NEAR(settings.voice.pitchHz.load(), MidiVoiceControl::noteHz(note), 1e-3) << note;
+    }
+    release(window, last);
+    EXPECT_FALSE(settings.glottisOn.load());
+}
+
 TEST_F(VoiceWindowTest, AKeyHeldDownSingsItsNoteThroughTheModel) {
     panel.runStop();
     ASSERT_TRUE(panel.isRunning());
@@ -182,10 +249,7 @@
     EXPECT_NEAR(pitchtrack::fundamental(held, 4410, 2205, 44100), 220.0, 2.2);
 
     // Dragging to C#4 (the button still down) glides there, legato; letting go closes the glottis.
-    QMouseEvent move(QEvent::MouseMove, QPointF(window.keyboard()->keyRect(61).center()),
-                     QPointF(window.keyboard()->mapToGlobal(window.keyboard()->keyRect(61).center())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.keyboard(), &move);
+    drag(window, 61);
     EXPECT_NEAR(panel.settings().voice.pitchHz.load(), MidiVoiceControl::noteHz(61), 1e-2);
     const std::vector<double> moved = play(0.3);
     EXPECT_NEAR(pitchtrack::fundamental(moved, 8820, 2205, 44100), MidiVoiceControl::noteHz(61), 2.8);
@@ -200,6 +264,47 @@
     EXPECT_LT(tail, 0.01 * sung) << "the folds closed and the tract rang out";
 }
 
+TEST_F(StandaloneVoiceWindowTest, NotesOfAMidiKeyboardShowInTheWindow) {
+    ASSERT_TRUE(window.recordedButton()->isChecked());
+    send(0x90, 57, 100);  // A3
+    EXPECT_TRUE(window.liveButton()->isChecked());
+    EXPECT_EQ(window.pitchText()->text(), QStringLiteral("220.0 Hz  A3"));
+    ASSERT_EQ(glottisChanges.count(), 1);
+    EXPECT_TRUE(glottisChanges.at(0).at(0).toBool());
+    // C#4 over the held A3 and back again: the glottis stays on and is not announced again.
+    send(0x90, 61, 100);
+    EXPECT_EQ(window.pitchText()->text(), QStringLiteral("277.2 Hz  C#4"));
+    send(0x80, 61, 0);
+    EXPECT_EQ(window.pitchText()->text(), QStringLiteral("220.0 Hz  A3"));
+    EXPECT_EQ(glottisChanges.count(), 1);
+    send(0x80, 57, 0);
+    ASSERT_EQ(glottisChanges.count(), 2);
+    EXPECT_FALSE(glottisChanges.at(1).at(0).toBool());
+    EXPECT_TRUE(window.liveButton()->isChecked());
+}
+
+TEST_F(StandaloneVoiceWindowTest, ControllerMovesAreRequestedOnceAtTheirNewestValue) {
+    std::map<int, int> expected, requested;
+    for (int i = 0; i < MidiVoiceControl::kAreaSliders; ++i) {
+        expected[i] = 100 * (i + 1);
+        window.mailbox().postSlider(i, 50);
+        window.mailbox().postSlider(i, expected[i]);
+    }
+    window.refresh();
+    ASSERT_EQ(areaRequests.count(), MidiVoiceControl::kAreaSliders);
+    for (int i = 0; i < MidiVoiceControl::kAreaSliders; ++i)
+        requested[areaRequests.at(i).at(0).toInt()] = areaRequests.at(i).at(1).toInt();
+    EXPECT_EQ(requested, expected);
+    window.refresh();
+    EXPECT_EQ(areaRequests.count(), MidiVoiceControl::kAreaSliders) << "nothing new was posted";
+
+    send(0xB0, MidiVoiceControl::kVolume, 127);
+    send(0xB0, MidiVoiceControl::kVolume, 0);
+    ASSERT_EQ(volumeRequests.count(), 2);
+    EXPECT_EQ(volumeRequests.at(0).at(0).toInt(), 100);
+    EXPECT_EQ(volumeRequests.at(1).at(0).toInt(), 0);
+}
+
 TEST_F(VoiceWindowTest, ControllerMovesReachThePanelsSlidersAndTheTract) {
     panel.runStop();
     VoiceWindow& window = open();
